The segment tests in the game's geometry tools are harder to check than they should be. isTowLineIntersect writes the same straddle question twice, once as a rejection and once as an acceptance with the opposite comparison, over long rows of loose coordinates. isLineIntersectRect repeats the tested segment's four coordinates for each of the four rectangle sides. A swapped coordinate there would be easy to miss. Please state the straddle rule once and set the rectangle's sides out so they can be read at a glance. Signatures and results must stay exactly as they are.

isTowLineIntersect asks one question twice. It takes the sides of both ends of the first segment against the line through the second, multiplies them, and returns false when the product is positive. Then it swaps the roles of the segments and returns true when the other product is zero or negative. Both halves mean that two ends strictly on the same side rule out a meeting, but one half says so with a > 0 rejection and the other with a <= 0 acceptance. A reader has to work out that these agree.

The cause is that a segment has no form of its own here. It travels as four floats, so the four calls to getPointSiteOfLine differ only in the order of names such as sx1, ex1 and sy2. The compiler accepts any permutation of those floats, so only careful reading guards against a wrong one. isLineIntersectRect has the same trouble: sx, sy, ex, ey appear in all four calls, and the part that really varies, the side of the rectangle, sits at the end of each line.

I want a small local Segment with the four coordinates, and one local function, isBesideLine, that says whether both ends of a segment lie strictly on the same side of a line. isTowLineIntersect then builds its two segments and returns true when neither is beside the line of the other. The rule has one comparison in one place, and the symmetry between the two halves shows in the return statement.

A lambda inside isTowLineIntersect would also remove the repeated product, but it would still take six or eight loose floats unless a segment type came with it, and isLineIntersectRect could not use that type if it were local to the function. Changing the public signatures to take segments is out of the question, because other parts of the game pass plain floats, for instance when deciding whether something hides an object from the camera. So the type stays in an unnamed namespace, and isBesideLine receives the Tools object so that it can keep using getPointSiteOfLine. That extra parameter is a small cost, and it leaves the side calculation and its tolerance in one place.

For the rectangle I put the sides in a table of four segments, labelled left, right, bottom and top, and ask std::any_of whether the tested segment meets one of them. This takes more lines than the chain of || operators, but each row now holds only the coordinates of one side, and the tested segment is written once. The order and the direction of the sides stay the same, and std::any_of stops at the first match just as || does. It needs <algorithm>, and std::begin and std::end call for <iterator>. The opening comment lists the geometry layers, so it should mention the new one too.

Take the segment from (-1, 1) to (5, 1) and a rectangle with left 0, top 2, right 4 and bottom 0. Against the left side, which runs from (0, 0) to (0, 2), the two ends have sides 1 and -1, so a * b is -1 and the present code goes on. The corners (0, 0) and (0, 2) have sides -1 and 1 against the tested segment, so c * d is -1 and the answer is true. With isBesideLine both products are again -1, neither is above zero, and the first row of the table already gives true.

Now raise the segment so that it runs from (-2, 3) to (5, 3). Its ends still straddle the left side's line, but both corners of that side are to its right, so c * d is 1 and the present code returns false. In the new form the second isBesideLine call gives true, and its negation makes the result false. The right side fails in the same way, while the bottom and top fail on the first product, so the rectangle is missed both before and after.

The boundary case is an end exactly on the other line. Its side is 0, the product is 0, and that must not count as being beside the line. Since the products are integers, negating > 0 is exactly <= 0, so touching segments still meet, and collinear segments still always meet. The && also keeps the present short cut: the second pair of sides is computed only when the first pair has not settled the matter.

Tests should call isTowLineIntersect with (0, 0) to (4, 0) and (1, 1) to (1, 3), which do not meet, and then with the two segments swapped, so that each half of the rule does the rejecting once. For the rectangle, hits alone are weak evidence: a segment that passes right through meets at least two sides, so one wrong row could go unnoticed. Near misses outside each side would catch a row that reaches too far.

@@ -1,16 +1,40 @@
 /*
  * Gives the game one shared random source, a clock reading in 100 ns ticks that can be replaced,
- * and plane geometry tests. The geometry builds up in layers: the side of a point, then two
- * segments, then a segment against a rectangle.
+ * and plane geometry tests. The geometry builds up in layers: the side of a point, then a segment
+ * beside a line, then two segments, then a segment against a rectangle.
  */
 #include "game/data/Tools.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/Log.h"
 #include "engine/Rounding.h"
 
 namespace game {
+
+namespace {
+
+// Directed from (sx, sy) to (ex, ey).
+struct Segment {
+    float sx;
+    float sy;
+    float ex;
+    float ey;
+};
+
+// Whether both ends of the segment lie strictly on the same side of the line. An end on the line
+// has side 0, so it gives false.
+bool isBesideLine(const Tools& tools, const Segment& segment, const Segment& line) {
+    const int s =
+        tools.getPointSiteOfLine(segment.sx, segment.sy, line.sx, line.sy, line.ex, line.ey);
+    const int e =
+        tools.getPointSiteOfLine(segment.ex, segment.ey, line.sx, line.sy, line.ex, line.ey);
+    return s * e > 0;
+}
+
+}  // namespace
 
 Tools& Tools::getInstance() {
     static Tools instance;
@@ -57,14 +81,9 @@
 bool Tools::isTowLineIntersect(float sx1, float sy1, float ex1, float ey1, float sx2, float sy2,
                                float ex2, float ey2) const {
     // A straddle test alone, no bounding boxes: collinear segments always "meet".
-    const int a = getPointSiteOfLine(sx1, sy1, sx2, sy2, ex2, ey2);
-    const int b = getPointSiteOfLine(ex1, ey1, sx2, sy2, ex2, ey2);
-    // A positive product means both ends lie strictly on the same side of the other line, so the
-    // segments cannot meet; a zero means an end is on it.
-    if (a * b > 0) return false;
-    const int c = getPointSiteOfLine(sx2, sy2, sx1, sy1, ex1, ey1);
-    const int d = getPointSiteOfLine(ex2, ey2, sx1, sy1, ex1, ey1);
-    return c * d <= 0;
+    const Segment first{sx1, sy1, ex1, ey1};
+    const Segment second{sx2, sy2, ex2, ey2};
+    return !isBesideLine(*this, first, second) && !isBesideLine(*this, second, first);
 }
 
 bool Tools::isLineIntersectRect(float sx, float sy, float ex, float ey, float lx, float ty,
@@ -73,10 +92,15 @@
     if (isRectContainsPoint(ex, ey, lx, ty, rx, by)) return true;
     // Still needed when both ends are outside, as a long segment can pass right through the
     // rectangle.
-    return isTowLineIntersect(sx, sy, ex, ey, lx, by, lx, ty) ||  // left
-           isTowLineIntersect(sx, sy, ex, ey, rx, by, rx, ty) ||  // right
-           isTowLineIntersect(sx, sy, ex, ey, lx, by, rx, by) ||  // bottom
-           isTowLineIntersect(sx, sy, ex, ey, lx, ty, rx, ty);    // top
+    const Segment sides[] = {
+        {lx, by, lx, ty},  // left
+        {rx, by, rx, ty},  // right
+        {lx, by, rx, by},  // bottom
+        {lx, ty, rx, ty},  // top
+    };
+    return std::any_of(std::begin(sides), std::end(sides), [&](const Segment& side) {
+        return isTowLineIntersect(sx, sy, ex, ey, side.sx, side.sy, side.ex, side.ey);
+    });
 }
 
 }  // namespace game
